When creating the schema fails, the error says "Creating the schema failed:" followed by SQLite's message. That message often does not say which statement of the long script was at fault: a constraint failure or a full disk could come from anywhere in it. A failure to write the version into the file header reads just the same. Please let the error text also quote the beginning of the statement that failed, short enough for a single line, for the script and for the version stamp. The existing wording stays in front, and the result codes stay as they are.

CreateInside hands the whole schema script to one sqlite3_exec call. When that call fails, the function has only two things: the result code and the message that SQLite allocated. It puts "Creating the schema failed: " in front of the message and returns. The position in the script is lost, because sqlite3_exec does not tell its caller how far it got. The version stamp has the same prefix and the connection's error text, so a failure there cannot be told apart from a failure in the script.

Some SQLite messages name the object, such as a table that already exists, and those are usable today. Others do not help much. A constraint message names a column but not which insert violated it, and a full disk names nothing. Callers pass the text on: dbfile.cpp, for example, puts the path in front of it and reports that. So this string is probably all that a person has to work with, and it should say where the script stopped.

To know the failing statement, I have to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the rest, so a small loop with prepare, step and finalize does the same work as sqlite3_exec while keeping the start of the current statement. The detail::Stmt class is the obvious candidate from this library, but its interface takes a text and gives no pointer to what follows, so it cannot walk through a script. The raw calls fit better here, and the null-terminated copy in the std::string is still needed.

I considered reporting a line number instead. The script's text is generated, and I would have to check whether its lines still match the source that people edit. A quotation from the statement can be searched for in either text, so it is the safer choice. Quoting the complete statement would be too much, since a table or trigger definition can run over many lines. The first line, capped at 80 bytes, is enough to find it.

Take a script of two lines, CREATE TABLE A (x); and INSERT INTO B VALUES (1);, run on an empty database. Under the present lines the error is "Creating the schema failed: no such table: B". Under the new lines it is "Creating the schema failed: no such table: B (in: INSERT INTO B VALUES (1))". If the stamp fails because the disk is full, today's text ends with SQLite's message alone, whereas the new text ends with "(in: PRAGMA user_version = 1)", because kSchemaVersion is 1.

The quotation needs some care. The rest of the script after one statement usually starts with a line break and perhaps with "--" comments, so StatementStart skips blanks, semicolons and such comments first. It then stops at the next semicolon or line end, which keeps a following statement on the same line out of the text. A semicolon inside a string literal merely shortens the quotation. A block comment ahead of a statement is not skipped and would be quoted instead, which I accept. When the cap falls inside a UTF-8 character, the cut moves back to that character's first byte, and three dots mark the shortened text.

The result codes must not move. For the script, the code from sqlite3_prepare_v2 or sqlite3_finalize is the one that sqlite3_exec would report, and it is returned unchanged. The stamp returns SQLITE_ERROR for any failure today, and I keep that. Text without a statement, such as a trailing comment, prepares successfully with a null statement, so the loop passes over it and ends at the terminator. The error text is read after sqlite3_finalize, while the connection still holds the failure. Fail accepts a null error pointer, so callers that want no text are still served.

A test should create a conflicting table in a database whose version is 0, call CreateSchema, and check that the error keeps its prefix, contains SQLite's message and quotes the beginning of the conflicting CREATE statement. It should also check that SchemaVersion is still 0 afterwards. Successful creation needs no new case beyond a check that the version is kSchemaVersion, since the same statements run in the same order.

@@ -127,6 +127,45 @@
 
 namespace {
 
+// The beginning of the first statement in `sql`, for an error text: its first line, cut after
+// kMaxQuoted bytes, without the blanks, semicolons and "--" comments ahead of it.
+std::string StatementStart(std::string_view sql) {
+    constexpr std::size_t kMaxQuoted = 80;
+    constexpr std::string_view kGap = " \t\r\n;";
+    std::size_t begin = sql.find_first_not_of(kGap);
+    while (begin != std::string_view::npos && sql.substr(begin, 2) == "--")
+        begin = sql.find_first_not_of(kGap, sql.find('\n', begin));
+    if (begin == std::string_view::npos) return std::string();
+    sql = sql.substr(begin);
+    sql = sql.substr(0, sql.find_first_of(";\r\n"));
+    if (sql.size() <= kMaxQuoted) return std::string(sql);
+    std::size_t cut = kMaxQuoted;
+    // Never cuts inside a UTF-8 character: continuation bytes are 10xxxxxx.
+    while (cut > 0 && (sql[cut] & 0xC0) == 0x80) --cut;
+    return std::string(sql.substr(0, cut)) + "...";
+}
+
+// Runs the statements of `sql` in order, as sqlite3_exec does, and stops at the first that fails;
+// the error then quotes the beginning of that statement, which sqlite3_exec would not tell.
+int RunStatements(sqlite3* db, const std::string& sql, std::string* error) {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &next);
+        // Blanks or a comment alone give SQLITE_OK and no statement.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // the result of the last step
+        }
+        if (rc != SQLITE_OK)
+            return Fail(rc, error,
+                        "Creating the schema failed: " + detail::ErrorText(db) + " (in: " + StatementStart(begin) + ")");
+    }
+    return SQLITE_OK;
+}
+
 // Version equal to kSchemaVersion: nothing is done. Any other nonzero version is refused, e.g. 2
 // gives "The database has schema version 2, this program knows 1." Only version 0 runs the script,
 // inside the transaction CreateSchema opened.
@@ -137,24 +176,16 @@
         return Fail(SQLITE_ERROR, error,
                     "The database has schema version " + std::to_string(version) + ", this program knows " +
                         std::to_string(kSchemaVersion) + ".");
-    // Copied into a std::string because sqlite3_exec needs null-terminated text, which a
+    // Copied into a std::string because RunStatements needs null-terminated text, which a
     // string_view does not promise.
     const std::string sql(SchemaSql());
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        // The message from sqlite3_exec is allocated by SQLite, so it is copied before
-        // sqlite3_free. When there is no message, the generic text of the result code stands in.
-        std::string text = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
-        return Fail(rc, error, "Creating the schema failed: " + text);
-    }
+    const int rc = RunStatements(db, sql, error);
+    if (rc != SQLITE_OK) return rc;
     // The header carries the version too, so a file is known without reading its tables.
     const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
     // The stamp is written only after the script succeeded, so a failed script never leaves the
     // header claiming a version.
-    if (sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Fail(SQLITE_ERROR, error, "Creating the schema failed: " + detail::ErrorText(db));
+    if (RunStatements(db, stamp, error) != SQLITE_OK) return SQLITE_ERROR;
     return SQLITE_OK;
 }
 
